In the heart rate panel, the rate can be set only with a slider from 0 to 220, where an exact number is hard to hit. Users should be able to press "-" and "+" below it to change the rate by one beat, and arrow keys should move the selected slider by the same amount.

The heart rate panel creates its slider with a range of 0 to 220 and wholeNumbers set to false, and the one thing attached to it is the handler that calls tela.Slider_changed. Dragging covers the whole range in one gesture, so landing on a particular beat is fiddly. The keyboard does not help much either: a Slider without a key step of its own moves by a hundredth of its range, which is 2.2 here. From 72, one arrow key press gives 74.2 and skips 73. An exact number matters because this is the value the user saves.

I put two buttons in a row directly under the slider and have them call slider.setValue with the current value minus or plus one. Because the change goes through the slider, the existing handler reports it to ManagerParans just like a drag, and I need no second way of setting the rate. The key step takes the same constant, so buttons and arrow keys agree. AjusteDeValor already offers such buttons, but it is made for the diary's sliders and needs a GerenciadorMedidas, so using it here would tie this panel to the diary. Making the slider whole-numbered would fix the arrow keys, but it would also change what dragging produces and still leave touch users without a fine control.

A drag can leave a fraction, and I keep it. From 72.6, "+" gives 73.6, so the whole beat goes up by one whether Slider_changed truncates or rounds, which I infer rather than know. Rounding first would give 74, and that would skip a beat if the handler truncates. At the ends, setValue clamps: "-" at 0 stays at 0, "+" at 220 stays at 220, and the handlers are not notified.

The callbacks capture the slider by reference, which is safe because the buttons and the slider sit in the same panel and should be destroyed together. A test should open the panel, set the slider to 72 and check that "+" gives 73 and "-" then returns to 72. It should also cover both ends of the range and check that an arrow key moves the selected slider from 72 to 73.

@@ -80,6 +80,21 @@
   leitura.momentoObj = &cartao;
 }
 
+// How far one press of a button or an arrow key moves the heart rate slider, in beats.
+constexpr float kPassoBatimentos = 1;
+
+// Under the heart rate slider: "-" and "+". Both go through the slider, so that its handler sees
+// a press as it sees a drag, and the slider itself stops them at the ends of its range. The value
+// is not rounded first: a drag may leave a fraction, and a whole step from it is still one beat.
+void passosDeBatimentos(SceneObject& painel, engine::Slider& slider) {
+  slider.setKeyStep(kPassoBatimentos);
+  auto& linha = scene_kit::row(painel, "ajuste");
+  scene_kit::button(linha, "btMenos", "-", "Slider.setValue()",
+                    [&slider] { slider.setValue(slider.value() - kPassoBatimentos); });
+  scene_kit::button(linha, "btMais", "+", "Slider.setValue()",
+                    [&slider] { slider.setValue(slider.value() + kPassoBatimentos); });
+}
+
 // Builds the heart rate panel and splits its wiring: tela handles the slider, saving and the
 // history, while abre handles closing and the alert. The row template comes from the caller, so
 // both histories use the same one.
@@ -93,6 +108,8 @@
   // label.
   auto& slider = scene_kit::slider(painel, "slider", 0, 220, 0, false);
   slider.addValueChangedHandler([&tela](float v) { tela.Slider_changed(v); });
+  // Made right after the slider, so that the row stands directly below it in the column.
+  passosDeBatimentos(painel, slider);
   abre.tela = &tela;
   abre.alerta = &scene_kit::label(painel, "alerta", "", 14);
   abre.alerta->color = kCorDeAlerta;
